The framing tests feed their readers in few ways, and several documented promises go unchecked. Please cover frames and bridge lines whose bytes arrive split at different points, including inside the length, inside a character and between CR and LF. Also cover a frame whose input stops or fails at any byte, the exact bytes of a written frame, and a failed frame write that must not affect later messages. Pin the line limit from both sides, for short and long lines, and check that each bridge line goes out in one write. Existing checks must stay, and the program itself must not change.

The framing code sits between byte streams and messages, so its typical bugs depend on how the bytes arrive rather than on what they say. The tests already have the right idea in StringInput, which hands out a string in pieces of at most `piece` bytes, but the default piece is 3 and little varies it. I want the split of the bytes to become something the tests sweep, and I want the failure paths that the header promises to be exercised along with it.

The truncation test shows the gap on the frame side. Its `failing` reader reports one byte and then an error, so the error always strikes inside the four-byte length. The header says that a read failure anywhere in the frame is kEnd, and a failure in the body is a different moment, because by then a length has been accepted and part of the body may be held. A reader that returned a short kMessage after a body error would satisfy the present check.

The cheapest way to produce such a failure is to let StringInput do it. I give it a `fail_at_end` flag, false by default, that turns the read after the last byte into an OsError instead of a 0. It goes last in the struct, so the existing brace initialisers with one or two values keep their meaning. The alternative is another counting lambda like `failing` for each position, but a lambda that must hand out real length bytes and then body bytes is simply StringInput written a second time.

With that flag, the truncation test can walk every cut of one frame. The body `{"a":1}` is 7 bytes, so the whole frame is 11 bytes and the cuts run from 0 to 10, each tried once with a plain end and once with an error. Take cut 9, which leaves the length and 5 of the 7 body bytes. The present lines never combine such a prefix with an error; the new loop does, and expects kEnd for both endings. The hand-written `failing` case stays, since dropping it would gain nothing.

Successful reads need the same sweep. I put four bodies back to back: a small object, an empty body, a string with a two-byte character, and 300 spaces. The last one matters because 300 encodes as 2C 01 00 00, so two bytes of the length are non-zero and a mistake in their order or in joining two partial reads gives a wrong size. Pieces run from 1 to 8 bytes, which splits the length in different ways and, from 5 bytes upwards, offers more than a length at once.

After each of those frames I also compare `input.pos` with the end of the frame. read_frame is a free function with nowhere to keep surplus bytes, so if it took even one byte of the next frame, that byte would be lost. A position check names that fault directly, whereas a garbled following frame only hints at it.

On the bridge side the in-memory pair is the limiting factor. Its queue returns as many bytes as it holds, up to the size of the buffer, so a short line already written is never split between CR and LF or inside a character. Writing in small portions from one end would not fix this: without a concurrent reader the portions just pile up in the queue, and with one the split would depend on thread timing. I therefore add a small PieceConnection that implements platform::Connection on top of StringInput. It is deterministic and needs no thread.

The split-line test uses 24 bytes: an object ended by CR LF, a string holding a two-byte and a three-byte character, an array followed by a no-break space, and a final 7 without a line feed. With pieces from 1 to 24 bytes, each boundary becomes a read boundary at some point. The expected raw sizes are 9, 8, 6 and 1, because the header counts the bytes of the line as read with its line feed included. A reader that checked each read for UTF-8 on its own would reject the second line at piece 1, and this test would show it.

I leave one thing out on purpose. An error from the connection's read presumably surfaces as kReadFailure, but the header explicitly promises that kind only for text that is not UTF-8. I would rather not pin a guess, so PieceConnection leaves `fail_at_end` at its default and the test expects only what the contract states.

The limit table has "exactly the limit" at `pad.size() + 3`, and its neighbour that must be refused belongs right next to it. The pad is three buffers, 24576 bytes, so the line with its quotes and newline is 24579 bytes. At a limit of 24579 it is a value; at 24578 it must be kTooLarge, and an off-by-one that forgets the newline would be caught only by the second. I also add `[1]` and `[12]`, each with a newline, under a limit of 4. Those lines are 4 and 5 bytes long and lie whole in one buffer, where a reader might find the newline first and skip the size check.

One more row in the table puts a two-byte character exactly across the real buffer border. A quote and 8190 letters fill 8191 bytes, so the first byte of the character is the last one in an 8192-byte read and its second byte opens the next. The whole line is 8195 bytes, which I also use as its limit. PieceConnection covers the principle, but this row covers the reader's own buffer size with the ordinary connection.

For ExtensionWriter I want the wire bytes themselves compared, not just what FrameSink makes of them. Sending a single two-byte character gives a text of 4 bytes with its quotes, so the stream must start with 04 00 00 00; a writer that counted characters would say 3. send_text gets the exact limit as well, since it is a separate entry point and the header promises it the same rule as send.

The failed write needs its own test. The header says the failure is ignored and the extension simply does not get that message, which implies that the next message still goes through. An output that refuses while a flag is set, and then starts delivering to a FrameSink, shows this. I count refusals with EXPECT_GE rather than an exact number, because nothing promises how many output calls one frame takes. In the concurrency test I alternate send and send_text, as a lock missing from only send_text would otherwise go unnoticed.

Finally, write_bridge_line promises the text and its line feed in one write, but a stream-like connection hides how many writes produced the bytes. PieceConnection keeps each write_all as a separate string, so the test can ask for exactly two entries after two lines, one of them longer than two buffers. The file's opening comment has to mention this second kind of connection and the failure cases, otherwise it would describe only part of what the tests do.

@@ -2,14 +2,18 @@
  * Checks both framings the host uses: length-prefixed frames on the extension's side and
  * newline-ended JSON on the bridge's side. Frames are read from StringInput, which hands out a
  * string piece by piece, and written into a FrameSink. Bridge lines travel over an in-memory
- * connection pair, where one end writes and the other is read. Much of the work lies at the edges:
- * exact limits, input cut short, and bytes that are not UTF-8.
+ * connection pair, where one end writes and the other is read, or over a PieceConnection where a
+ * test decides how the reads are split or looks at the single writes. Much of the work lies at the
+ * edges: exact limits, input split or cut short at any byte, reads and writes that fail, and bytes
+ * that are not UTF-8.
  */
 #include "host/framing.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/frame_sink.h"
 #include "fakes/memory_connection.h"
@@ -33,7 +37,12 @@
   // Tests pass the input through std::ref so that this position is shared between calls and can be
   // inspected afterwards.
   std::size_t pos = 0;
+  // When set, the read after the last byte fails instead of reporting the end of the input.
+  bool fail_at_end = false;
   std::expected<std::size_t, platform::OsError> operator()(std::span<char> out) {
+    if (fail_at_end && pos == data.size()) {
+      return std::unexpected(platform::OsError{5, "I/O error"});
+    }
     // Once the data is used up this is 0, which the reader takes as the end of the input.
     const std::size_t n = std::min({out.size(), piece, data.size() - pos});
     data.copy(out.data(), n, pos);
@@ -41,6 +50,50 @@
     return n;
   }
 };
+
+// A connection that reads from a string in pieces of at most `piece` bytes and keeps every write
+// apart. The in-memory pair hands out all it holds, so it never splits a short line, and it does
+// not show how many writes its bytes came from.
+class PieceConnection final : public platform::Connection {
+ public:
+  PieceConnection(std::string data, std::size_t piece) : input_{std::move(data), piece} {}
+
+  std::expected<std::size_t, platform::OsError> read(std::span<char> buffer) override {
+    return input_(buffer);
+  }
+  std::expected<void, platform::OsError> write_all(std::string_view data) override {
+    writes_.emplace_back(data);
+    return {};
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  StringInput input_;
+  std::vector<std::string> writes_;
+};
+
+TEST(FrameReader, ReadsTheSameFramesHoweverTheyAreSplit) {
+  // The length 300 has two bytes that are not zero, so their order and their joining both matter.
+  const std::vector<std::string> bodies = {"{\"a\":1}", "", "\"\xC3\xA9\"", std::string(300, ' ')};
+  std::string data;
+  for (const std::string& body : bodies) {
+    data += le32(static_cast<std::uint32_t>(body.size())) + body;
+  }
+  for (std::size_t piece = 1; piece <= 8; ++piece) {
+    SCOPED_TRACE(piece);
+    StringInput input{data, piece};
+    std::size_t frame_end = 0;
+    for (const std::string& body : bodies) {
+      const FrameRead read = read_frame(std::ref(input));
+      EXPECT_EQ(read.kind, FrameRead::Kind::kMessage);
+      EXPECT_EQ(read.body, body);
+      // A byte taken from the next frame would be lost, as nothing keeps it between calls.
+      frame_end += 4 + body.size();
+      EXPECT_EQ(input.pos, frame_end);
+    }
+    EXPECT_EQ(read_frame(std::ref(input)).kind, FrameRead::Kind::kEnd);
+  }
+}
 
 TEST(FrameReader, ReadsMessagesUpToTheLimit) {
   const std::string body(kMaxFrameBytes, ' ');
@@ -83,6 +136,16 @@
     return std::unexpected(platform::OsError{5, "I/O error"});
   };
   EXPECT_EQ(read_frame(failing).kind, FrameRead::Kind::kEnd);
+
+  // The same holds at every cut, in the length and in the body, whether the input ends or fails.
+  const std::string whole = le32(7) + "{\"a\":1}";
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::to_string(cut) + (fails ? " bytes, then an error" : " bytes, then the end"));
+      StringInput input{whole.substr(0, cut), 3, 0, fails};
+      EXPECT_EQ(read_frame(std::ref(input)).kind, FrameRead::Kind::kEnd);
+    }
+  }
 }
 
 TEST(ExtensionWriter, WritesWholeFramesAndDropsOversizedOnes) {
@@ -94,6 +157,9 @@
   // The quotes make the text two bytes longer than the string.
   writer.send(Json(std::string(kMaxFrameBytes - 2, 'x')));
   // kMaxFrameBytes - 2 characters and two quotes make exactly the limit, which is still accepted.
+  EXPECT_EQ(sink.next_text()->size(), kMaxFrameBytes);
+  // Text that is already serialized has the same limit.
+  writer.send_text(std::string(kMaxFrameBytes, ' '));
   EXPECT_EQ(sink.next_text()->size(), kMaxFrameBytes);
   writer.send(Json(std::string(kMaxFrameBytes - 1, 'x')));
   writer.send_text(std::string(kMaxFrameBytes + 1, ' '));
@@ -101,6 +167,40 @@
   // Had any byte of the two oversized frames been written, this frame would not parse as the next
   // one.
   EXPECT_EQ(sink.next_text(), "\"after\"");
+  EXPECT_EQ(sink.partial_bytes(), 0u);
+}
+
+TEST(ExtensionWriter, PutsTheLengthInBytesBeforeTheText) {
+  std::string stream;
+  ExtensionWriter writer([&](std::string_view bytes) {
+    stream += bytes;
+    return true;
+  });
+  // One character, but two bytes of UTF-8 and two quotes.
+  writer.send(Json("\xC3\xA9"));
+  writer.send_text("{}");
+  EXPECT_EQ(stream, le32(4) + "\"\xC3\xA9\"" + le32(2) + "{}");
+}
+
+TEST(ExtensionWriter, IgnoresAFailedWrite) {
+  testing::FrameSink sink;
+  bool failing = true;
+  int refused = 0;
+  ExtensionWriter writer([&](std::string_view bytes) {
+    if (failing) {
+      ++refused;
+      return false;
+    }
+    return sink.write(bytes);
+  });
+  writer.send(Json({{"id", 1}}));
+  writer.send_text("{\"id\":2}");
+  // Both were tried; how many output calls a frame takes is the writer's own business.
+  EXPECT_GE(refused, 2);
+  failing = false;
+  // The lost messages are not sent again, and the next one arrives whole.
+  writer.send_text("{\"id\":3}");
+  EXPECT_EQ(sink.next_text(), "{\"id\":3}");
   EXPECT_EQ(sink.partial_bytes(), 0u);
 }
 
@@ -124,7 +224,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFrames; ++i) {
-        writer.send(Json{{"thread", t}, {"n", i}, {"pad", std::string(50 + i % 40, 'a' + t)}});
+        const Json message{{"thread", t}, {"n", i}, {"pad", std::string(50 + i % 40, 'a' + t)}};
+        // Both ways of sending have to take the same lock.
+        if (i % 2 == 0) {
+          writer.send(message);
+        } else {
+          writer.send_text(json::write_compact(message));
+        }
       }
     });
   }
@@ -176,6 +282,35 @@
   EXPECT_EQ(reader.read_line().kind, LineRead::Kind::kEnd);
 }
 
+TEST(BridgeLines, ReadsTheSameLinesHoweverTheyAreSplit) {
+  // Among the places where a read can end are the middle of CR LF, of a character and of the
+  // no-break space after a value. The last line has no newline.
+  const std::string data = "{\"a\":1}\r\n\"\xC3\xA9\xE4\xB8\xAD\"\n[2]\xC2\xA0\n7";
+  struct Want {
+    Json value;
+    std::size_t raw_size;
+  };
+  const Want wants[] = {
+      {Json({{"a", 1}}), 9},
+      {Json("\xC3\xA9\xE4\xB8\xAD"), 8},
+      {Json::array({2}), 6},
+      {Json(7), 1},
+  };
+  // From single bytes up to everything in one read.
+  for (std::size_t piece = 1; piece <= data.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    PieceConnection connection(data, piece);
+    BridgeLineReader reader(connection);
+    for (const Want& want : wants) {
+      const LineRead read = reader.read_line();
+      EXPECT_EQ(read.kind, LineRead::Kind::kValue);
+      EXPECT_EQ(read.value, want.value);
+      EXPECT_EQ(read.raw_size, want.raw_size);
+    }
+    EXPECT_EQ(reader.read_line().kind, LineRead::Kind::kEnd);
+  }
+}
+
 TEST(BridgeLines, StopsBufferingPastTheLimit) {
   const std::string pad(3 * kLineBufferBytes, 'x');
   struct Case {
@@ -194,6 +329,14 @@
       {"not UTF-8 before the limit", "\"\xFF" + pad + "\"\n", kLineBufferBytes,
        LineRead::Kind::kReadFailure},
       {"exactly the limit", "\"" + pad + "\"\n", pad.size() + 3, LineRead::Kind::kValue},
+      {"one byte over the limit", "\"" + pad + "\"\n", pad.size() + 2, LineRead::Kind::kTooLarge},
+      // These lie whole in the first buffer, newline included.
+      {"short, exactly the limit", "[1]\n", 4, LineRead::Kind::kValue},
+      {"short, one byte over the limit", "[12]\n", 4, LineRead::Kind::kTooLarge},
+      // The first byte of the character is the last of one buffer, its second opens the next.
+      {"character across two buffers",
+       "\"" + std::string(kLineBufferBytes - 2, 'x') + "\xC3\xA9\"\n", kLineBufferBytes + 3,
+       LineRead::Kind::kValue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +348,17 @@
     // Never more than one buffer past the limit is held.
     EXPECT_LE(read.raw_size, c.limit + kLineBufferBytes);
   }
+}
+
+TEST(BridgeLines, WritesEachLineInOneWrite) {
+  PieceConnection connection("", 1);
+  // Longer than two of the reader's buffers, which must not matter to the writer.
+  const std::string long_text(2 * kLineBufferBytes, 'x');
+  ASSERT_TRUE(write_bridge_line(connection, Json::array({1})));
+  ASSERT_TRUE(write_bridge_line(connection, Json(long_text)));
+  ASSERT_EQ(connection.writes().size(), 2u);
+  EXPECT_EQ(connection.writes()[0], "[1]\n");
+  EXPECT_EQ(connection.writes()[1], "\"" + long_text + "\"\n");
 }
 
 // A newline inside a string must be written as an escape, or it would split the line in two. The
